Weapon selection can leave the player stuck with a weapon that cannot fire. When the selected weapon is empty and has no reload delay, the next one is taken even if it is just as empty. If nothing else has ammunition, holding fire keeps reselecting empty weapons, repeating the sound and restarting the lock. Moving on from such a weapon should go to one that can still fire or reload, if there is one, and holding fire should otherwise leave the selection alone. A ship taken within half a second of a weapon change should also get its weapon selected.

The trouble starts in how `SelectNextWeapon` picks a turret. It walks the ship's turrets from the one after the selected index and takes the first that passes `ShowsAmmunition()` and has parameters. Nothing in that test asks whether the turret has anything left to fire. For a player cycling through weapons by hand that is reasonable, but `PullTrigger` uses the same walk to get away from an empty weapon.

Take three turrets with `reloadDelay` 0, turret 0 selected, and ammunition of 0, 0 and 40. Pulling the trigger today finds turret 0 empty and calls `SelectNextWeapon`, which computes index 1 and stops there. `weaponNameTimer_` becomes 1, so the next selection is refused until the timer has dropped to 0.5. The player holds fire for about half a second on a second empty weapon before turret 2 gets its turn.

It is worse when nothing has ammunition. With a single empty turret the only index is (0 + 1) % 1, which is 0, so the weapon is replaced by itself. While fire is held this happens again each time the pause runs out. Each round plays `wingSoundId` if the record has one, adds `kLockedWeaponMessage` when `cannon.ammo` is 2, and ends in `ResetLock`. With two empty turrets the selection swings between them in the same way.

The half-second pause causes a related gap in `TakeShip`. It calls `SelectNextWeapon` for the new ship, but the early return also looks at `weaponNameTimer_`, which may still be counting from a choice made on the ship before. With the timer at 0.8 the call does nothing. The new ship keeps whatever main turret it had, possibly none, and `hudQuads_[kAmmoGauge]` still holds the image chosen for the old weapon.

I want one definition of a weapon that is finished, and `PullTrigger` already contains it: no ammunition and a `reloadDelay` of zero or less. I move that condition into a small helper, `IsSpent`, so that the trigger and the selection cannot drift apart. An empty turret with a positive reload delay is not spent, so it stays selected as it does now and also remains a valid weapon to change to.

The walk itself becomes `NextWeaponIndex`, a free function in the unnamed namespace that returns an optional index and can skip spent turrets. It needs nothing but the ship, so the class declaration stays as it is. It keeps the present order, including the treatment of a selection of -1, and with no turrets the loop still does not run, so there is no division by zero.

`SelectNextWeapon` then asks for a turret that is not spent only when the current main turret is spent. If there is none, it falls back to the plain walk. I considered skipping spent turrets on each selection, but that would stop a player with a working weapon from stepping to an empty one, which is possible today and which nobody needs changed. The current turret has to be examined before `SetMainTurret(nullptr)`, so the choice moves ahead of that call.

This does affect the weapon key as well as the trigger. If the current weapon is spent, pressing the key goes straight to one that can fire, or reload, instead of stopping at another empty one. If all of them are spent, the key still steps through them in order, so the player can look at each. The flight commands call both `SelectNextWeapon` and `PullTrigger`, and neither signature changes.

For the trigger, the fallback is not wanted. `PullTrigger` therefore calls `SelectNextWeapon` only when `NextWeaponIndex` finds a turret that is not spent. In the three-turret example the first pull now selects turret 2 directly. In the single-turret example the search finds nothing, so the selection, the lock and the sound are left alone. `SetFireHeld` still follows whether there is a main weapon, so an empty weapon is held as before; the turret itself probably refuses the request for lack of ammunition.

I leave the half-second pause in place for the trigger. If the player has just switched to a spent weapon by hand and holds fire, it gives way once the timer has dropped to 0.5. Bypassing the pause there would make a deliberate choice vanish in the next frame. In `TakeShip` the pause has no such purpose, because it belongs to a choice made on another ship, so I clear `weaponNameTimer_` just before the selection. A timer of 0.8 then no longer blocks the call, and a new ship with a suitable turret gets its main turret, its gauge image and a fresh lock time. With no suitable turret it gets the empty gauge that the function already provides for.

One detail is worth checking around the null cases. `IsSpent` reads the turret's parameters, so it must not be given a turret without them. `PullTrigger` has already returned in that case, `SelectNextWeapon` tests for it explicitly, and `NextWeaponIndex` checks that the turret is selectable before it asks whether it is spent. A ship whose main turret is null is simply treated as not leaving a spent weapon, so the first selection on a new ship follows the same order as today.

Tests should pin down the case with ammunition 0, 0 and 40, expecting turret 2 after one pull, and the single empty turret, expecting no sound and an unchanged lock state over several seconds of held fire. A third should give the second turret no ammunition but a positive `reloadDelay` and expect it to be accepted. For the weapon key, one test should step from a loaded weapon to an empty one, and another should cycle through turrets that are all spent. Finally, a ship taken while `GetWeaponNameTimer()` is above 0.5 should have a main weapon and its own ammunition gauge.

@@ -105,6 +105,36 @@
             return fleet.get();
     }
     return nullptr;
+}
+
+// Whether the player can have the turret as the main weapon.
+bool IsSelectableWeapon(const Turret& turret)
+{
+    return turret.ShowsAmmunition() && turret.GetParams() != nullptr;
+}
+
+// Whether the turret is empty and does not reload by itself. It must have parameters.
+bool IsSpent(const Turret& turret)
+{
+    return turret.GetAmmunition() <= 0 && turret.GetParams()->reloadDelay <= 0.0f;
+}
+
+// The index of the first selectable turret after the ship's selected weapon, if there is one. With
+// three turrets and turret 1 selected, the order is 2, 0, 1: the current one comes last and is
+// found if no other fits. A selection of -1 starts at turret 0. With no turrets the loop does not
+// run, so nothing is divided by zero.
+std::optional<std::int32_t> NextWeaponIndex(const Ship& ship, bool skipSpent)
+{
+    const auto& turrets = ship.GetTurrets();
+    const auto count = static_cast<std::int32_t>(turrets.size());
+    for (std::int32_t step = 1; step <= count; ++step)
+    {
+        const std::int32_t index = (std::max(ship.GetSelectedWeapon(), -1) + step) % count;
+        const Turret& turret = *turrets[static_cast<std::size_t>(index)];
+        if (IsSelectableWeapon(turret) && !(skipSpent && IsSpent(turret)))
+            return index;
+    }
+    return std::nullopt;
 }
 
 void RestartAndShow(GameEntity& effect)
@@ -164,6 +194,8 @@
     ship.SetPlayerShip(true);
     ship.SetPilotVoiceId(kPilotVoice);
     ship.Show();
+    // A weapon chosen on the old ship a moment ago must not hold up the choice for the new one.
+    weaponNameTimer_ = 0.0f;
     // Works on ship_, which must be the new ship by now.
     SelectNextWeapon();
     const EnginesParams* engines = ParameterDatabase::Instance().FindEngines(ship.GetEnginesId());
@@ -632,28 +664,29 @@
 }
 
 // Steps to the next turret that shows ammunition and has parameters, and makes it the ship's main
-// turret. TakeShip, the player's own choice and an empty weapon in PullTrigger can all lead here.
+// turret. From a spent weapon it goes to one that is not spent, if the ship has any. TakeShip, which
+// clears the timer first, the player's own choice and an empty weapon in PullTrigger can all lead
+// here.
 void Player::SelectNextWeapon()
 {
     // Each selection sets the timer to 1, so another has to wait half a second.
     if (weaponNameTimer_ > 0.5f || ship_ == nullptr)
         return;
+    // Looked at before the main turret is cleared below.
+    const Turret* current = ship_->GetMainTurret();
+    const bool leavesSpent = current != nullptr && current->GetParams() != nullptr && IsSpent(*current);
+    std::optional<std::int32_t> next = NextWeaponIndex(*ship_, leavesSpent);
+    // With nothing but spent weapons the player can still step through them.
+    if (!next)
+        next = NextWeaponIndex(*ship_, false);
     // Cleared first, so a ship with no suitable turret ends up with no main weapon and an empty
     // ammunition gauge.
     ship_->SetMainTurret(nullptr);
     hudQuads_[kAmmoGauge] = 0;
-    const auto& turrets = ship_->GetTurrets();
-    const auto count = static_cast<std::int32_t>(turrets.size());
-    for (std::int32_t step = 1; step <= count; ++step)
-    {
-        // With three turrets and turret 1 selected, the order is 2, 0, 1: the current one comes
-        // last and is kept if no other fits. A selection of -1 starts at turret 0. With no turrets
-        // the loop does not run, so nothing is divided by zero.
-        const std::int32_t index = (std::max(ship_->GetSelectedWeapon(), -1) + step) % count;
-        Turret& turret = *turrets[static_cast<std::size_t>(index)];
-        if (!turret.ShowsAmmunition() || turret.GetParams() == nullptr)
-            continue;
-        ship_->SetSelectedWeapon(index);
+    if (next)
+    {
+        Turret& turret = *ship_->GetTurrets()[static_cast<std::size_t>(*next)];
+        ship_->SetSelectedWeapon(*next);
         ship_->SetMainTurret(&turret);
         const CannonParams& cannon = *turret.GetParams();
         hudQuads_[kAmmoGauge] = cannon.ammoQuadId;
@@ -663,7 +696,6 @@
         weaponNameTimer_ = 1.0f;
         if (cannon.ammo == 2)
             host_.GetHudMessages().Add(kLockedWeaponMessage, 0, 0, 0, 0u, kWeaponMessageSeconds, true);
-        break;
     }
     // Comes after the selection because the lock time is taken from the new main turret.
     ResetLock();
@@ -674,9 +706,10 @@
     const Turret* weapon = GetMainWeapon();
     if (weapon == nullptr || weapon->GetParams() == nullptr)
         return;
-    // An empty weapon that has a reload delay stays selected; only one without it gives way to the
-    // next.
-    if (weapon->GetAmmunition() <= 0 && weapon->GetParams()->reloadDelay <= 0.0f)
+    // An empty weapon that has a reload delay stays selected; only one without it gives way, and
+    // only to a weapon that is not spent as well. Otherwise a held trigger would select empty
+    // weapons over and over, each time with the sound and a new lock.
+    if (IsSpent(*weapon) && NextWeaponIndex(*ship_, true))
         SelectNextWeapon();
     // The selected turret fires at the ship's aim point in its next update.
     ship_->SetFireHeld(GetMainWeapon() != nullptr);
